The complementary menu of a firm is loaded from two files, accounting and payroll, and the step stops as soon as MENU_COMPLEMENTAIRE holds any row. The rows are written in several separate blocks, so a failure partway, in the payroll file or late in a long one, leaves a partial menu that every later run takes for the complete one. The entries of both files should be stored together or not at all, even if this means that a payroll failure also keeps the accounting entries out. The rows of a successful load must stay as they are today.

The step TMajMenuComplementaireNivCommun decides whether to work with one test: if a SELECT on MENU_COMPLEMENTAIRE returns a row, Executer returns. The test covers the whole table, accounting and payroll entries together, and the comment above it says so. That rule is only safe if the table is either empty or complete. The present code does not guarantee this, because it writes in pieces.

The first split is between the two files. Executer calls Charger for complementcompta.zub, and that call finishes with its own ExecuterEtVider, so the accounting rows are stored before ComplementPaie.zub is even opened. If reading or inserting the payroll lines then raises, the accounting rows remain. From then on the SELECT finds a row and the payroll entries are never loaded.

The second split is inside one file. Charger calls ExecuterEtVider once ordre exceeds 1001, and ordre is incremented just before that test. The first block therefore runs after the 1001st entry. Since ordre is also the entry number and is not reset, the condition stays true for each following entry, and each of them is sent in a block of its own. This defeats the purpose of batching and multiplies the points where a load can stop halfway.

With a file of 1500 usable lines, the present code runs one block of 1001 inserts, then 499 blocks of one insert, then a last call with an empty list. If the insert of entry 1200 is refused, entries 1 to 1199 stay in the table and the next run returns at once. With the new code the same file gives one list of 1500 inserts and one call to ExecuterEnBloc, so the refusal of entry 1200 leaves no row behind.

A smaller example shows the split between files. Suppose the accounting file holds the line #"Calcul"=calc.exe and an insert from the payroll file is refused. Today the table ends with one row: order 1, label Calcul, command calc.exe, inactive, accounting. After the change it ends with no row, and once the payroll file is corrected, running the step again loads both. When nothing is refused, the Calcul row has exactly the same five values as today.

ExecuterEnBloc already provides the guarantee I need: it runs its list in one transaction block, all of the statements or none. So I do not need a new transaction mechanism. I need to call it once, with the inserts of both files, instead of calling it every time a part is ready.

For that, reading has to be separated from writing. I replace Charger with LireFichierMenu, which takes a path and the accounting mark and returns the entries it read. Executer reads both files first, builds the statements and only then touches the table. A payroll file that cannot be read therefore raises before any write, so the block only has to protect against refused inserts.

Between reading and writing I carry a small TEntreeMenu structure rather than ready-made SQL text. LireEntree turns one line into an entry, and Insertion turns an entry into its statement. Passing statements around would also work, but it would keep the line format and the SQL mixed in one loop, and that mixture is what makes the present Charger hard to follow.

I consider testing each kind separately, with a SELECT filtered on MCOMP_COMPTA, so that payroll could be loaded when only accounting is present. I reject it because it changes the meaning of the existing test: a firm whose table already holds accounting entries would suddenly receive payroll entries. It would also do nothing for a file interrupted in the middle, since a partial kind would still pass for a complete one.

I also consider only correcting the threshold, for instance by testing the size of the pending list. That would restore regular batches, but several blocks would still mean several places to stop. A menu file is probably short, so holding all its entries in memory costs little, and I see no reason to keep the batches at all. ExecuterEtVider has no use left once they are gone.

The cost of this choice is that a payroll failure now also keeps the accounting entries out, whereas today they would be stored. I accept it because the step can then be run again with full effect. The exception still leaves Executer as it does now; the upgrade engine logs such an exception and goes on with its script. I do not raise EArretMiseAJour, because one bad menu line would then hold back the firm's whole upgrade.

The line rules must not move. A leading # still gives an inactive entry, quotes are still removed, the first = still separates label from command, and a line without = still gives an empty command. Blank lines are still skipped without using a number, and numbering still restarts at 1 for each file. The accounting entries come first in the combined list, so the inserts are sent in the same order as before.

A missing file still counts as no entries, so a firm with only one of the two gets that one. When both are missing or hold only blank lines, Executer returns before opening a block, and the table stays empty as it does today. The file's opening comment speaks of INSERT statements run in batches, which becomes false, so I correct it, and I add the reason for the single block above the class.

A test should pin down the failure first: a valid accounting file, a payroll insert that the base refuses, then an empty table, and a second run after correction that stores both sets. A second case should use more than 1001 lines with a late refusal and expect no row. A third should compare a normal load of both files field by field, including a disabled line, a line without = and a command holding a second =.

@@ -1,7 +1,7 @@
 /*
  * Four independent steps work on data shared by a whole firm, each doing its job in Executer with
  * no state passed between them. Two move rows: keywords go from an Access base into a MySQL table,
- * and menu lines go from text files into INSERT statements run in batches. The other two handle
+ * and the lines of two menu files go into one table, all of them or none. The other two handle
  * files only, deleting two from the commons folder and zipping a compaction copy. An absent file
  * or MySQL copy ends the work quietly, a file that cannot be deleted is only logged, and a failed
  * archive raises an EGestion.
@@ -25,6 +25,7 @@
 #include "U_ZUBValSQL.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -35,14 +36,19 @@
     return ZUBBddJetFichiers::Local(CheminWindows::Joindre(InitialisationBases().RepertoireCommun(), Nom));
 }
 
-// Runs the statements gathered so far in one block, then starts a new batch.
-void ExecuterEtVider(TZUBDataBase& Base, QStringList& Requetes)
-{
-    ExecuterEnBloc(Base, Requetes);
-    Requetes.clear();
-}
+// One entry of a menu file, with the values its row of MENU_COMPLEMENTAIRE receives.
+struct TEntreeMenu {
+    int Ordre = 0;
+    QString Libelle;
+    QString Commande;
+    bool Actif = true;
+    // True for the accounting menu, false for the payroll one.
+    bool Compta = true;
+};
 
-// Loaded once: the table holding any entry means the firm has its menu already.
+// Loaded once: the table holding any entry means the firm has its menu already. The entries of
+// both files are therefore written together or not at all: a partial menu would pass for the
+// complete one at every later run.
 class TMajMenuComplementaireNivCommun : public TExecuter {
 public:
     void Executer() override
@@ -52,18 +58,29 @@
         // of either kind stops both files from being loaded.
         if (!ZUBBdd::CreerRequete(*commun, QStringLiteral("SELECT MCOMP_CODE FROM MENU_COMPLEMENTAIRE"), true)->Eof())
             return;
-        Charger(*commun, FichierCommun(QStringLiteral("complementcompta.zub")), true);
-        Charger(*commun, FichierCommun(QStringLiteral("ComplementPaie.zub")), false);
+        // Both files are read to their end before the first write, so one that cannot be read
+        // leaves the table empty.
+        const QList<TEntreeMenu> compta = LireFichierMenu(FichierCommun(QStringLiteral("complementcompta.zub")), true);
+        const QList<TEntreeMenu> paie = LireFichierMenu(FichierCommun(QStringLiteral("ComplementPaie.zub")), false);
+        const QList<TEntreeMenu> entrees = compta + paie;
+        if (entrees.isEmpty())
+            return;
+        QStringList requetes;
+        for (const TEntreeMenu& entree : entrees)
+            requetes << Insertion(entree);
+        // One block for the two files: a refused entry takes back all the others.
+        ExecuterEnBloc(*commun, requetes);
     }
 
 private:
-    static void Charger(TZUBDataBase& Commun, const QString& Fichier, bool Compta)
+    // The entries of one menu file, in the order of its lines; the base is not touched.
+    static QList<TEntreeMenu> LireFichierMenu(const QString& Fichier, bool Compta)
     {
         // A firm may have only one of the two menu files, so a missing one is skipped without an
         // error.
         if (!QFile::exists(Fichier))
-            return;
-        QStringList requetes;
+            return {};
+        QList<TEntreeMenu> entrees;
         // Numbering restarts at 1 for each file, so an accounting and a payroll entry can share an
         // order; MCOMP_COMPTA tells them apart.
         int ordre = 1;
@@ -71,27 +88,41 @@
             ligne = ligne.trimmed();
             if (ligne.isEmpty())
                 continue;
-            // A leading # marks a disabled entry, which is still loaded, with MCOMP_ACTIF false.
-            // The line #"Calcul"=calc.exe gives the label Calcul, the command calc.exe and an
-            // inactive entry.
-            const bool actif = !ligne.startsWith(u'#');
-            if (!actif)
-                ligne.remove(0, 1);
-            ligne.remove(u'"');
-            // Only the first = separates label from command, so later ones stay in the command. A
-            // line without = becomes a label with an empty command.
-            const qsizetype egal = ligne.indexOf(u'=');
-            const QString libelle = (egal < 0 ? ligne : ligne.left(egal)).trimmed();
-            const QString commande = egal < 0 ? QString() : ligne.mid(egal + 1).trimmed();
-            requetes << QStringLiteral("INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA) "
-                                       "VALUES (%1, %2, %3, %4, %5)")
-                            .arg(QString::number(ordre), ZUBValSQLJet::Texte(libelle), ZUBValSQLJet::Texte(commande),
-                                 ZUBValSQLJet::Booleen(actif), ZUBValSQLJet::Booleen(Compta));
+            entrees << LireEntree(ligne, ordre, Compta);
             ++ordre;
-            if (ordre > 1001)
-                ExecuterEtVider(Commun, requetes);
         }
-        ExecuterEtVider(Commun, requetes);
+        return entrees;
+    }
+
+    // The entry described by one line, given trimmed and not empty.
+    static TEntreeMenu LireEntree(QString Ligne, int Ordre, bool Compta)
+    {
+        TEntreeMenu entree;
+        entree.Ordre = Ordre;
+        entree.Compta = Compta;
+        // A leading # marks a disabled entry, which is still loaded, with MCOMP_ACTIF false.
+        // The line #"Calcul"=calc.exe gives the label Calcul, the command calc.exe and an
+        // inactive entry.
+        entree.Actif = !Ligne.startsWith(u'#');
+        if (!entree.Actif)
+            Ligne.remove(0, 1);
+        Ligne.remove(u'"');
+        // Only the first = separates label from command, so later ones stay in the command. A
+        // line without = becomes a label with an empty command.
+        const qsizetype egal = Ligne.indexOf(u'=');
+        entree.Libelle = (egal < 0 ? Ligne : Ligne.left(egal)).trimmed();
+        if (egal >= 0)
+            entree.Commande = Ligne.mid(egal + 1).trimmed();
+        return entree;
+    }
+
+    // The statement that adds the entry to the table.
+    static QString Insertion(const TEntreeMenu& Entree)
+    {
+        return QStringLiteral("INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA) "
+                              "VALUES (%1, %2, %3, %4, %5)")
+            .arg(QString::number(Entree.Ordre), ZUBValSQLJet::Texte(Entree.Libelle), ZUBValSQLJet::Texte(Entree.Commande),
+                 ZUBValSQLJet::Booleen(Entree.Actif), ZUBValSQLJet::Booleen(Entree.Compta));
     }
 };
 
